When one of these test helpers fails, the test only gets false, an empty byte array or a Decoded without channels. Nothing says whether libsndfile refused the format or sample rate, the disk write stopped short, closing failed, or the temporary directory or file was unusable. A read that ends in a decoding error looks just like one that reaches the end of the file. In those cases we want a warning in the test log that names the file concerned, where there is one, and the reason the library gives. Return values must stay as they are.

These helpers reduce several different failures to one value. In write(), a null handle from sf_open becomes a bare false, and the last statement folds a short write and a failed sf_close into the same false. In bytes(), a single condition joins an invalid QTemporaryDir, a failed write() and a failed QFile::open, and all three come back as an empty QByteArray. In read(), a file that libsndfile cannot open gives a default Decoded. The reason exists at each of these points, because libsndfile and Qt both keep an error text, but it is dropped.

This matters because the header promises that what libsndfile decodes is the reference for the program's playback. When a test fails on an empty reference, the first question is whether the playback code is wrong or the fixture was never made. A libsndfile built without support for one of the compressed codecs is a likely cause on a new machine, and at present it looks the same as a full disk.

I report through qWarning(), since the file already depends on Qt and a Qt test run normally carries such messages in its own log. An error string returned through an extra parameter or a new member of Decoded would need a change to the header, and each test would then have to print it. A warning at the point of failure needs neither. It does mean including QDebug for the stream operators. Each message starts with TestSndFile, so that it is easy to tell from a warning of the program under test.

The moment at which the reason is read matters. After a failed sf_open there is no handle, so sf_strerror takes a null pointer and gives the error of that failed open. After a short write the reason belongs to the handle, so it has to be read before sf_close destroys it. For sf_close itself only the returned number remains, and sf_error_number turns it into text. I therefore keep the accepted frame count and the close result in locals. The result is still true only when both checks pass, and sf_close still runs after a short write.

Take stereo Opus at 44100 Hz, a rate the header rules out for that format. If sf_open rejects it, write() today returns false and bytes() returns an empty array, with no further trace. With the warning, the log shows the path, 2 channels, 44100 Hz, the format flags in hexadecimal and libsndfile's own explanation, while both return values are unchanged. I take the rate and the channel count from the arguments rather than from info, because sf_open receives a pointer to info and may alter it. Similarly, if 4096 of 4800 frames are accepted, the result is still false, but the message now gives both numbers.

In bytes() I split the condition into its three steps in the same order, so the file is still opened only after the write has succeeded. The directory and read-back failures use the errorString() of the Qt object concerned. A refusal by libsndfile is already reported inside write(), so bytes() adds no second message for it.

In read(), a failed open is reported in the same way. The less obvious case is the end of reading, because a count of 0 can mean either the end of the file or an error. I ask the handle with sf_error once reading has finished, before it is closed, and warn if it holds an error. The frames decoded so far and the sample rate are still returned, because discarding them would change what a test receives.

A test could read a path that does not exist and expect one warning naming it, empty channels and a sampleRate of 0. It should match the path and the prefix, not the library's wording, which may differ between versions. A successful FLAC round trip should produce no warning from these helpers. It still has to be checked that the suite does not treat warnings as fatal where a test provokes a failure on purpose.

@@ -5,6 +5,7 @@
  */
 #include "testsndfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,8 +44,13 @@
     info.channels = int(channels.size());
     info.format = sndfileFormat(format);
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // Without a handle, libsndfile gives the reason of the open that has just failed.
+        qWarning() << "TestSndFile: cannot open for writing:" << path << "with" << channels.size() << "channels at"
+                   << sampleRate << "Hz, format" << QString::number(sndfileFormat(format), 16) << "-"
+                   << sf_strerror(nullptr);
         return false;
+    }
     // The frame count comes from the first channel, and the others are read at the same indices,
     // so every channel must be at least this long.
     const std::size_t frames = channels[0].size();
@@ -55,9 +61,18 @@
         for (const std::vector<float>& channel : channels)
             interleaved.push_back(channel[i]);
     }
-    const bool written = sf_writef_float(file, interleaved.data(), sf_count_t(frames)) == sf_count_t(frames);
+    const sf_count_t accepted = sf_writef_float(file, interleaved.data(), sf_count_t(frames));
+    const bool written = accepted == sf_count_t(frames);
+    // The reason for a short write is kept in the handle, so it is read before closing.
+    if (!written) {
+        qWarning() << "TestSndFile: wrote only" << accepted << "of" << frames << "frames to" << path << "-"
+                   << sf_strerror(file);
+    }
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        qWarning() << "TestSndFile: cannot close" << path << "-" << sf_error_number(closeError);
     // The file counts as written only if every frame was accepted and closing succeeded.
-    return sf_close(file) == 0 && written;
+    return closeError == 0 && written;
 }
 
 QByteArray bytes(const std::vector<std::vector<float>>& channels, int sampleRate, Format format)
@@ -67,9 +82,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("written");
     QFile file(path);
-    // Short-circuiting opens the file only after the write has succeeded.
-    if (!dir.isValid() || !write(path, channels, sampleRate, format) || !file.open(QIODevice::ReadOnly))
+    if (!dir.isValid()) {
+        qWarning() << "TestSndFile: cannot create a temporary directory -" << dir.errorString();
         return {};
+    }
+    // write() itself reports what libsndfile refuses.
+    if (!write(path, channels, sampleRate, format))
+        return {};
+    // The file is opened only after the write has succeeded.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "TestSndFile: cannot read back" << path << "-" << file.errorString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -78,8 +102,10 @@
     Decoded decoded;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        qWarning() << "TestSndFile: cannot open for reading:" << path << "-" << sf_strerror(nullptr);
         return decoded;
+    }
     // The buffer holds 4096 frames of every channel: stereo needs 8192 floats.
     std::vector<float> interleaved(4096 * std::size_t(info.channels));
     decoded.channels.resize(std::size_t(info.channels));
@@ -91,6 +117,9 @@
                 decoded.channels[std::size_t(k)].push_back(interleaved[std::size_t(i * info.channels + k)]);
         }
     }
+    // A count of 0 can mean the end of the file or an error; the handle tells which.
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        qWarning() << "TestSndFile: reading stopped early in" << path << "-" << sf_strerror(file);
     // A file that cannot be opened leaves the channels empty and the rate at 0.
     decoded.sampleRate = info.samplerate;
     sf_close(file);
